The core search cannot be interrupted while it is choosing which representative to assign next. That choice examines the candidates of every unassigned representative against its neighbours, and on a large, densely connected core it can take very long without any check for cancellation, a timeout or a memory limit. Make the search notice these during the choice itself and return the control's error promptly. Polling should stay infrequent enough that small cores see no additional polls. Assignments found, unsatisfiable answers and the number of solver steps charged must stay as they are.

The search alternates between two activities: selecting the next representative, and trying candidates for the top frame. Only the second one goes through `charge_solver_step`, which sits in the candidate loop just before `neighbour_holds`. That call is what enforces the step budget, and it probably also polls the control once per `poll_stride` steps. Selection charges nothing, so however long it runs, neither the budget nor the control hears of it.

Selection is also the expensive half. For each unassigned representative in `core` it goes through the whole candidate list, and for each candidate `neighbour_holds` walks the neighbour set until it finds an equal value or runs out. It then walks the neighbours again to count the unassigned ones. The work of one selection is therefore roughly representatives times candidates times neighbours, and all of it is repeated every time a value has been placed and the core is not yet complete. The opening comment leans on the core being small and on the step budget, but the budget only limits how many selections happen, not how long one of them takes.

A concrete case is 200 pairwise-distinct representatives with 200 candidates each. In the first selection nothing is assigned, so no walk stops early and each of the 40,000 candidates visits 199 neighbours. That is 7,960,000 neighbour lookups before the first solver step is charged, and a cancellation raised in the meantime waits for all of them. If the step counter polls every 64 steps, as `kSolverPollStride` suggests, up to 64 such passes could go by between two polls, although later passes get cheaper as values are assigned.

The obvious alternative is to call `charge_solver_step` from the selection loop, but I reject it. Steps are a budget with a fixed allowance, and the compiler and the solver draw on the same counter for one component. Charging selection against it would make components that are solved today run into the resource limit, and it would change the step counts callers can read afterwards. The need here is responsiveness, not a tighter budget, so the new accounting must stay apart from `counter.steps`. I also leave `counter.polls` alone, because the step counter may use it for its own stride.

Instead I keep a small tally next to the search, `SelectionWork`, which refers to the same `DatatypeControl` the step counter holds. One unit is one representative, candidate value or neighbour looked at. `charge_selection_work` adds units and, once 16,384 have gathered, resets the tally and returns the result of `control.poll()`. Using the same control matters because it keeps the first native error it reports, so a timeout or interrupt noticed in selection should leave the datatype code with its own code, as one noticed by a step does.

Inside `neighbour_holds` I only count and do not poll. Letting it return a `DatatypeResult<bool>` would allow a poll in the middle of a neighbour walk, but it would build and destroy a result record for every candidate in the hottest part of the search. Counting in the walk and checking after each candidate overshoots the stride by at most the units of one candidate, which is its neighbour count plus one. The loop that counts unassigned neighbours is charged with the size of the neighbour set before it starts, so it is covered in the same way.

The candidate loop also calls `neighbour_holds`, so it has to pass the tally too. Those lookups raise `work.units` without a check of their own, since each of them follows a charged step, and they are taken into account at the next selection. The worst effect is that the next selection polls slightly earlier. Nothing is lost if the search ends first, because the tally is local to the call.

With the new lines, the first selection over 200 representatives amounts to 8,040,000 units: the 7,960,000 lookups, 40,000 candidates, 39,800 neighbours counted and 200 representatives. Most candidates add 200 units, so the control is polled about every 82 candidates, or about 490 times in that pass. At the other end, three mutually distinct representatives with three candidates each come to 36 units in the first selection and fewer than 100 in the whole search, so a core of that size never triggers an additional poll.

The outcome of a search that is not interrupted does not change. The filtered lists are built from the same candidates in the same order, the selection key is computed from the same two counts and the representative, and `charge_solver_step` is called exactly where it was. The only difference a caller can notice is that an error from the control may arrive earlier, possibly before any step has been charged.

A test should pin that down with 30 pairwise-distinct representatives and 30 candidates each. The first selection is then 27,900 units, which crosses the stride once. With a control that reports cancellation at its first poll, `search_core` should return the cancelled error with `counter.steps` still 0, whereas the present lines complete that selection and reach the first step. A second check should run a small core and confirm that its assignment and step count are what they are today. The opening comment also needs a sentence about the polls, since it now describes only half of what bounds a wait.

@@ -3,6 +3,8 @@
 // neighbours, then the smallest representative). The filtered lists are
 // recomputed at every selection rather than maintained incrementally: the
 // core is small by construction and the step budget bounds the search.
+// Selection takes no steps, so it counts its own work and polls the control
+// as that work grows; a cancellation need not wait for the next step.
 #include <algorithm>
 #include <tuple>
 
@@ -14,6 +16,25 @@
 
 namespace {
 
+// Units of work between two polls made by selection. One unit is one
+// representative, candidate value or neighbour looked at.
+constexpr uint64_t kSelectionPollStride = 16'384;
+
+// The units gathered since selection last polled. They are kept apart from
+// the step counter, whose budget and polls they do not touch.
+struct SelectionWork {
+    DatatypeControl& control;
+    uint64_t units = 0;
+};
+
+// Adds the units and polls the control once a stride of them has gathered.
+DatatypeStatus charge_selection_work(SelectionWork& work, uint64_t units) {
+    work.units += units;
+    if (work.units < kSelectionPollStride) return {};
+    work.units = 0;
+    return work.control.poll();
+}
+
 struct SearchFrame {
     std::vector<DataValue> candidates;
     uint64_t next = 0;
@@ -21,10 +42,12 @@
 };
 
 bool neighbour_holds(const std::map<uint32_t, std::set<uint32_t>>& adjacency, const CoreAssignment& assignment,
-                     uint32_t representative, const DataValue& value) {
+                     uint32_t representative, const DataValue& value, SelectionWork& work) {
     auto it = adjacency.find(representative);
     if (it == adjacency.end()) return false;
     for (uint32_t neighbour : it->second) {
+        // Only counted here; selection polls between two candidates.
+        ++work.units;
         auto held = assignment.find(neighbour);
         if (held != assignment.end() && data_values_equal(held->second, value)) return true;
     }
@@ -39,6 +62,7 @@
                                                           SolverStepCounter& counter) {
     CoreAssignment assignment;
     std::vector<SearchFrame> stack;
+    SelectionWork work{counter.control};
     bool select = true;
     for (;;) {
         if (select) {
@@ -48,17 +72,24 @@
             std::optional<std::tuple<uint64_t, uint64_t, uint32_t>> best;
             std::vector<DataValue> best_list;
             for (uint32_t r : core) {
+                TW_TRY_STATUS(charge_selection_work(work, 1));
                 if (assignment.count(r)) continue;
                 std::vector<DataValue> filtered;
                 auto list = candidates.find(r);
-                if (list != candidates.end())
-                    for (const DataValue& x : list->second)
-                        if (!neighbour_holds(adjacency, assignment, r, x)) filtered.push_back(clone_data_value(x));
+                if (list != candidates.end()) {
+                    for (const DataValue& x : list->second) {
+                        const bool blocked = neighbour_holds(adjacency, assignment, r, x, work);
+                        TW_TRY_STATUS(charge_selection_work(work, 1));
+                        if (!blocked) filtered.push_back(clone_data_value(x));
+                    }
+                }
                 uint64_t unassigned_neighbours = 0;
                 auto neighbours = adjacency.find(r);
-                if (neighbours != adjacency.end())
+                if (neighbours != adjacency.end()) {
+                    TW_TRY_STATUS(charge_selection_work(work, neighbours->second.size()));
                     for (uint32_t w : neighbours->second)
                         if (core.count(w) && !assignment.count(w)) ++unassigned_neighbours;
+                }
                 std::tuple<uint64_t, uint64_t, uint32_t> key{filtered.size(), ~unassigned_neighbours, r};
                 if (!best || key < *best) {
                     best = key;
@@ -78,7 +109,7 @@
             const DataValue& x = frame.candidates[frame.next];
             ++frame.next;
             TW_TRY_STATUS(charge_solver_step(counter));
-            if (neighbour_holds(adjacency, assignment, frame.representative, x)) continue;
+            if (neighbour_holds(adjacency, assignment, frame.representative, x, work)) continue;
             assignment.insert_or_assign(frame.representative, clone_data_value(x));
             placed = true;
             break;
